When a flow change makes a run in the flow tests stop early, the checks that follow read window recordings that were never made. The article checks index a vector by position, and the last-window check takes the end of a vector that may be empty. Both are undefined behaviour, so the test program can crash or compare garbage just when it should report what went wrong. A check on a window that never came up should fail normally and say so. The articles expected today must stay pinned to the same windows.

The checks here read what a `Road` recorded after the run is over. `articles()` hands out the whole vector of articles, and the tests pick single entries by number, from `articles()[3]` up to `articles()[17]` in the cultivar test and `articles()[2]` in the trade verdict test. `last()` returns `backend_.shown.back()`. None of these reads checks that the entry exists.

On a healthy run that does no harm, because every expected window has come up. These tests matter most when the flow is broken, though, and a broken flow tends to give a shorter recording. `operator[]` past the end of a vector and `back()` on an empty one are undefined behaviour. The result may be a crash that takes the remaining tests with it, or a comparison with whatever happens to be in memory.

The name comparison does not protect the article checks. In the trade verdict test the list of names is compared with `EXPECT_EQ`, which records a failure and carries on, so the next statement reads the article anyway. The comment on `last()` leaves the precaution to each test, which must check `shown()` first or use a road that is bound to show a window. That assumption fails exactly when the flow regresses.

Take category 4, whose verdict is expected to hold article "13.1". If the flow stops after the category question, two windows are recorded, with indices 0 and 1, and `articles()[2]` reads past the end. With a lookup by window, the same check compares "frmUnestablished was not shown" with "13.1". It fails as an ordinary expectation, and its message already says what is wrong.

The cultivar test gives the second example. If its run stops after five windows, `articles()[12]` is out of range today, while a lookup for `frmPub` gives "frmPub was not shown". On the full road the lookup finds `frmPub` at index 12 and returns "25.1-25.3, 26.1", the same value as now. The window names in the test's own list determine how the other numbers translate: 3 is `frmConserve`, 7 is `frmStyle`, 15 is `frmHomo` and 17 is `frmPriority`.

The smallest remedy would be to turn the name comparisons into `ASSERT_EQ`. I decide against it because it ends the test at the first difference and hides articles that could still be checked, and because each new test would have to remember the same precaution. Using `at()` would replace undefined behaviour with an exception, but its message would speak of a vector index and not of a window. Putting the safety into `Road` covers the tests that use it.

Looking an article up by window also suits what the checks mean. The comment above the cultivar expectations speaks of the article stored before each window, yet the numbers force a reader to count along the list, and the test's heading has to explain how `frmPub` comes to be at 12. With `win::Id` as the key, each expectation names its window, and that arithmetic can go. `articles()` then has no remaining use in the tests, so I drop it, which also removes the way to make the same mistake again.

A window can come up more than once, so the lookup needs a rule, and I choose the last showing by searching from the back. The test of the failing style depends on this. `frmCategory` is shown once near the start and again after New name, and the article expected there is "21.15", the one stored for `frmStyle`. The first showing comes before the style question, so a forward search would return the wrong recording. That test also expects `last()` to be "frmCategory", so the two expectations together still describe the final window.

The lookup relies on the names and the articles having matching indices. They are filled side by side as each window is shown, so one index serves both vectors. The name to search for comes from `allWindows()`, which is ordered by `win::Id`, and the recordings should hold the same names because the fake windows take theirs from that registry.

For a missing window I return a text, not an optional or an empty string. An empty string would be dangerous, since an empty article is a plausible recording early in a run and a missing window could then pass for a real one. An optional would make every expectation unwrap it. The text cannot be mistaken for an article number, and gtest prints it as it stands. `last()` follows the same idea with "no window was shown". It now returns by value, because the fallback is a temporary and a reference to it would dangle. The existing comparisons with string literals work the same way with a value.

The fallbacks run only when something has gone wrong, so the healthy tests would never exercise them. A small test of its own should therefore pin them down. A road of two acts, the opening window and the category question, ends on `frmPubDate`, and asking that run for `frmPub` must give "frmPub was not shown". A second run uses a procedure that does nothing, so it returns by itself with nothing recorded, and `last()` must give "no window was shown".

No expected article, window order or flag changes, and the flow itself is not involved. The one spot worth care is the trade verdict test, where the verdict used to be found as the third window. Its list of names shows `frmUnestablished` once, in that third place, so the lookup reads the same entry. The comments that explain positions have to change along with the checks, otherwise they would describe indices that no longer appear.

@@ -187,10 +187,24 @@
     }
 
     const std::vector<std::string>& shown() const { return backend_.shown; }
-    const std::vector<std::string>& articles() const { return backend_.articles; }
-    // Needs at least one shown window, since back() on an empty vector is undefined; a test checks
-    // shown() first or uses a road that is bound to show one.
-    const std::string& last() const { return backend_.shown.back(); }
+    // The article held when `window` was last shown. For a window that was never shown it is a
+    // text that cannot be an article, so a check on it fails and names the window.
+    std::string articleAt(win::Id window) const
+    {
+        const std::string_view name = allWindows()[static_cast<std::size_t>(window)]->name;
+        // The backend fills shown and articles together, so one index serves both.
+        for (std::size_t i = backend_.shown.size(); i-- > 0;) {
+            if (backend_.shown[i] == name)
+                return backend_.articles[i];
+        }
+        return std::string(name) + " was not shown";
+    }
+    // The last window shown, or a text that is no window's name if the run showed none. By value,
+    // since that text is a temporary.
+    std::string last() const
+    {
+        return backend_.shown.empty() ? "no window was shown" : backend_.shown.back();
+    }
     const FlowState& state() const { return program_.state; }
     // Acts left in the queue at the end. Anything but 0 means that the flow stopped before the
     // road did.
@@ -275,8 +289,8 @@
 }
 
 // 19 acts give 20 windows, the last being the category question after New name. The names are
-// compared as a whole, then single articles by the same index: 5 windows from opening() and 7 from
-// kWordEpithetLate put frmPub at 12.
+// compared as a whole, then single articles by window. Each window looked up there is shown once on
+// this road, so its article is the one from that showing.
 TEST(Flow, CultivarRoadToAcceptedThenNewNameStartsAgain)
 {
     Road r(opening(1, 2009) + kWordEpithetLate + answer(frmPub, "pass") +
@@ -290,23 +304,23 @@
                              "frmPub",          "frmDescription", "frmNameAgreed", "frmHomo",
                              "frmPreviousCode", "frmPriority",    "frmAccepted",   "frmCategory"}));
     // The article stored before each window that can open a verdict.
-    EXPECT_EQ(r.articles()[3], "19");
-    EXPECT_EQ(r.articles()[4], "18.1");
-    EXPECT_EQ(r.articles()[7], "21.15");
-    EXPECT_EQ(r.articles()[8], "21.13");
-    EXPECT_EQ(r.articles()[9], "21.20");
-    EXPECT_EQ(r.articles()[10], "21.16-21.19");
-    EXPECT_EQ(r.articles()[11], "21.22-21.24");
-    EXPECT_EQ(r.articles()[12], "25.1-25.3, 26.1");
-    EXPECT_EQ(r.articles()[13], "27.2");
-    EXPECT_EQ(r.articles()[15], "30.1");
-    EXPECT_EQ(r.articles()[16], "31.5");
-    EXPECT_EQ(r.articles()[17], "29.1, 29.2");
+    EXPECT_EQ(r.articleAt(frmConserve), "19");
+    EXPECT_EQ(r.articleAt(frmStartDate), "18.1");
+    EXPECT_EQ(r.articleAt(frmStyle), "21.15");
+    EXPECT_EQ(r.articleAt(frmLongName), "21.13");
+    EXPECT_EQ(r.articleAt(frmOwnGenus), "21.20");
+    EXPECT_EQ(r.articleAt(frmProscribed), "21.16-21.19");
+    EXPECT_EQ(r.articleAt(frmConfuse), "21.22-21.24");
+    EXPECT_EQ(r.articleAt(frmPub), "25.1-25.3, 26.1");
+    EXPECT_EQ(r.articleAt(frmDescription), "27.2");
+    EXPECT_EQ(r.articleAt(frmHomo), "30.1");
+    EXPECT_EQ(r.articleAt(frmPreviousCode), "31.5");
+    EXPECT_EQ(r.articleAt(frmPriority), "29.1, 29.2");
 }
 
 // Categories 4 and 5 get frmUnestablished right after the category question. Back writes 2 there
 // and New name leaves 0, yet both must lead to frmCategory, so each category is run with both
-// acts. articles()[2] is the article held when the verdict, the third window, was shown.
+// acts. The article is the one held when the verdict was shown, once in each run.
 TEST(Flow, TradeVerdictLeadsToANewNameWhateverIsPressed)
 {
     struct Case {
@@ -322,9 +336,22 @@
         Road r({answer(frmCultSplash), answer(frmCategory, {}, category(c.category)), c.onVerdict});
         EXPECT_EQ(r.shown(), (std::vector<std::string>{"frmCultSplash", "frmCategory",
                                                        "frmUnestablished", "frmCategory"}));
-        EXPECT_EQ(r.articles()[2], c.article);
+        EXPECT_EQ(r.articleAt(frmUnestablished), c.article);
         EXPECT_EQ(r.state().intNav, 0) << "New name clears the navigation code";
     }
+}
+
+// A run cut short must still give readings that a check can compare. Two acts end the first run on
+// frmPubDate, long before frmPub; the second runs a procedure that shows nothing at all.
+TEST(Flow, AWindowThatNeverCameUpReadsAsNotShown)
+{
+    Road cut({answer(frmCultSplash), answer(frmCategory, {}, category(1))});
+    EXPECT_EQ(cut.last(), "frmPubDate");
+    EXPECT_EQ(cut.articleAt(frmPub), "frmPub was not shown");
+
+    Road none({}, [](Program&) {});
+    EXPECT_TRUE(none.returned);
+    EXPECT_EQ(none.last(), "no window was shown");
 }
 
 // Where the flow goes after the last act of a road.
@@ -622,9 +649,9 @@
     EXPECT_EQ(branch.state().blnFailed, kTrue);
     // Main takes it as the end of the check and starts a new name, which clears it.
     Road r(toStyle + fail(frmStyle, "fail") + newName(frmUnestablished));
-    // New name does not touch the article, so the value recorded with the last window,
-    // frmCategory, is the one stored for frmStyle.
-    EXPECT_EQ(r.articles().back(), "21.15");
+    // New name does not touch the article, so the value recorded at the last showing of
+    // frmCategory is the one stored for frmStyle.
+    EXPECT_EQ(r.articleAt(frmCategory), "21.15");
     EXPECT_EQ(r.last(), "frmCategory");
     EXPECT_EQ(r.state().blnFailed, kFalse);
     EXPECT_EQ(r.unused, 0u);
